When a check in the expected-listeners policy tests fails, the output often does not say enough. Checks in the unusable-file loop can fail without naming the case. The full-table test indexes results that may be shorter than it assumes, and an unknown rule state reads as "unjudged". Failures there should name the case and describe the loaded policy, and a short result should fail cleanly. Also pin that each kind of bad line costs only itself, with the offending line shown, and that listed errors keep their own lines and texts.

These tests compare lists of strings that the fixture builds from global state, so a failed check is only as useful as those strings and the message beside them. In several places the strings hide the cause, and in a few the test itself would read out of bounds before it reports anything. I want a regression in the policy code to produce an ordinary failure that I can read without a debugger.

The loop over the unusable files shows the problem best. The checks on the judged rows, the status and the count append `c.error`, but the checks on `errors()` and on `g_policy.path` append nothing. Suppose the path is wrong for the `/etc/none` case. The output shows two paths, and I have to work out which entry of `cases` was running. The result of `setenv` is also ignored, so a failed call would look like a policy bug.

A `SCOPED_TRACE` at the top of each iteration fixes this for the whole loop body, including any check that someone adds later. It states the value of `PORTS_EXPECT`, or that it is not set, and the error that the case wants. I prefer it to appending `c.error` by hand to the two checks that lack it, because that is the habit that left the gap. The `setenv` call gets an `ASSERT_EQ` against 0, so a broken environment stops the test there.

The trace says which case was running but not what the program made of it. For that I add a small fixture helper, `loaded()`, which describes `g_policy`: the status in words, the path, both counts, and the first few rules and errors. For the too-large file it gives `policy unusable, path "/fake/expected", 0 rules, 1 errors`, followed by a line with `error 0 file too large`. The message operand of a googletest check is evaluated only on failure, so a passing run pays nothing for it.

`loaded()` prints at most eight rules and eight errors. A policy may hold up to `POLICY_MAX_RULES` rules, which is 4096, and dumping them all would bury the failure it is meant to explain. When there are more, it says so, and the counts on its first line still give the totals. An unknown status is printed as a number instead of being given one of the known words.

`errors()` joins a line number and a `const char *` into a `std::string`. If an entry ever had a null text, that concatenation would be undefined behaviour inside the helper that is supposed to report the problem. I make it print `(no text)` in that case. A null text then shows up as a mismatch against the expected list, and entries that have a text read as they do today.

`judged()` has a quieter fault. It writes "missing" for `RULE_MISSING` and "unjudged" for every other state that is not `RULE_MATCHED`. If `policy_rule_state` returned 3 for the rule on line 2, the present code would print `unjudged 2`, and a test that expects an unjudged rule would pass. With the new code the entry reads `state 3 line 2`, which matches no expectation. The three declared states keep their present spelling, so the existing expectations stay valid.

The full-table test calls `judged().back()` and `judged().end()[-2]`. Both assume that the vector has enough entries. If `judged()` came back with the single entry `missing 3`, `back()` would pass and `end()[-2]` would read before the start of the vector, which may crash or compare garbage. An empty vector would make even `back()` undefined. These are the results a broken reading would give, so the test is weakest when it is needed.

I replace each of those pairs with one comparison of the last two entries, taken by a helper `last()` that returns the whole vector when it is shorter than asked. For the one-entry example, the check now compares `{"missing 3"}` with `{"missing 2", "missing 3"}` and fails with both printed. Comparing the whole of `judged()` is the obvious alternative, but the table holds `MAX_ROWS` rows there, and googletest prints only the first 32 elements of a vector, so a failure would not show the last two entries. One call now serves both entries, so they come from the same judgement.

Further down the same test, `got.size()` is checked with `EXPECT_EQ`, and then `got[0]` and `got.end()[-2]` are read regardless. Turning the size check into `ASSERT_EQ` stops the test before those reads. The namespace test is similar: it reads `g_policy.rules[0]` without checking that a rule was loaded. That read stays inside a fixed array, but an entry that was never loaded says nothing about the rule for port 80, so I assert a count of 1 first.

Bad lines deserve a test in which the failure shows the line itself. I put each one between two good rules, `tcp * 1 comm=before` and `udp * 2 comm=after`, and expect both rules on lines 1 and 3 and exactly one error on line 2. For `tcp * 0` the wanted error is `2 bad port`. If it became a rule, the output would name `tcp * 0` directly, and the rule list would show the extra entry. The line and message pairs are probably all expected elsewhere in these tests already, so they bring no new wording, only isolation.

The test for errors beyond the limit checks the end of the JSON, which shows the entries for lines 65 and 66. It would not notice if an earlier listed error had the wrong line or text. The file is one rule followed by lines holding only `x`, so the listed errors must run from line 2 to line 65, each reading `incomplete rule`. I check those entries one by one after asserting the size of the list. I leave the extra entry's text to the existing JSON check, because the header calls it the first error not listed, and its stored text may differ from what the answer writes.

The quoting test compares values by index, and a mismatch does not show the rule concerned. I add a trace with the rule as `rules()` prints it and check that its line is `k + 1`, so a shifted list cannot be mistaken for a wrong unescape. Every value goes on one line of its own, because control bytes are escaped. I also compare `errors()` with an empty vector before the count assertion, so a rejected quoted form shows its message. The baseline test gets the same comparison in place of `EXPECT_TRUE(errors().empty())`, which on failure reports only that a condition was false.

All of this stays inside the test file and leaves the program's output and messages alone. Where a check changes form, it asks for at least what it asked for before. The main risk is an expectation that the program does not meet, so the new ones rest on the rule format and messages that the tests already rely on. What they pin is one error per bad line with its neighbours intact, ordered line numbers in the listed errors, and a clean failure when a result is too short.

@@ -47,9 +47,49 @@
     // POLICY_MAX_ERRORS + 5 in ErrorsPastTheListedOnesAreOneEntry).
     static std::vector<std::string> errors() {
         std::vector<std::string> out;
-        for (int k = 0; k < g_policy.error_count && k <= POLICY_MAX_ERRORS; ++k)
-            out.push_back(std::to_string(g_policy.errors[k].line) + " " + g_policy.errors[k].error);
+        for (int k = 0; k < g_policy.error_count && k <= POLICY_MAX_ERRORS; ++k) {
+            const char *const text = g_policy.errors[k].error;
+            out.push_back(std::to_string(g_policy.errors[k].line) + " " +
+                          (text ? text : "(no text)"));
+        }
         return out;
+    }
+
+    // The policy as it stands, for the message of a failed check: what became of the file, then
+    // the first few of its rules and errors, since a file may hold thousands.
+    static std::string loaded() {
+        std::string out;
+        switch (g_policy.status) {
+        case POLICY_NONE:
+            out = "no policy";
+            break;
+        case POLICY_IN_FORCE:
+            out = "policy in force";
+            break;
+        case POLICY_UNUSABLE:
+            out = "policy unusable";
+            break;
+        default:
+            out = "policy status " + std::to_string(g_policy.status);
+        }
+        out += std::string(", path \"") + g_policy.path + "\", " + std::to_string(g_policy.count) +
+               " rules, " + std::to_string(g_policy.error_count) + " errors";
+        const auto some = [&out](const char *what, const std::vector<std::string> &all) {
+            const size_t shown = 8;
+            for (size_t k = 0; k < all.size() && k < shown; ++k)
+                out += std::string("\n  ") + what + " " + all[k];
+            if (all.size() > shown) out += std::string("\n  and more ") + what + "s";
+        };
+        some("rule", rules());
+        some("error", errors());
+        return out;
+    }
+
+    // The last n entries, or all of them where there are fewer: a result that is too short fails
+    // its comparison instead of being read out of bounds.
+    static std::vector<std::string> last(const std::vector<std::string> &all, size_t n) {
+        const size_t from = all.size() > n ? all.size() - n : 0;
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
     }
 
     // Keys print in the order of this array whatever their order in the line, so it must follow
@@ -85,12 +125,15 @@
             out.push_back(std::string(g_socks[i].proto) + " " + g_socks[i].bind_addr + " " +
                           std::to_string(g_socks[i].port) + ":" +
                           std::to_string(policy_expected(i)));
-        // Any rule state other than matched or missing is printed as "unjudged".
+        // A state that is none of the RULE_* is printed as its number, so that it cannot pass for
+        // "unjudged".
         for (int k = 0; k < g_policy.count; ++k) {
             const int state = policy_rule_state(g_policy.rules[k]);
-            if (state != RULE_MATCHED)
-                out.push_back((state == RULE_MISSING ? "missing " : "unjudged ") +
-                              std::to_string(g_policy.rules[k].line));
+            if (state == RULE_MATCHED) continue;
+            std::string word = "state " + std::to_string(state) + " line";
+            if (state == RULE_MISSING) word = "missing";
+            if (state == RULE_UNJUDGED) word = "unjudged";
+            out.push_back(word + " " + std::to_string(g_policy.rules[k].line));
         }
         return out;
     }
@@ -158,11 +201,53 @@
                         }));
 }
 
+// Each bad line alone between two good rules: it costs itself and nothing else, and a failure
+// shows the line, not only its number.
+TEST_F(Policy, ABadLineCostsItselfAlone) {
+    const struct {
+        const char *line;
+        const char *error;
+    } cases[] = {
+        {"TCP * 1", "unknown protocol"},
+        {"sctp * 1", "unknown protocol"},
+        {"tcp 10.0.0.256 1", "bad address"},
+        {"tcp fe80::1%eth0 1", "bad address"},
+        {"tcp * 0", "bad port"},
+        {"tcp * 65536", "bad port"},
+        {"tcp * +80", "bad port"},
+        {"tcp *", "incomplete rule"},
+        {"tcp * 1 comm", "not KEY=VALUE"},
+        {"tcp * 1 pid=42", "a rule names no pid"},
+        {"tcp * 1 exe=x", "unknown key"},
+        {"tcp * 1 comm=a comm=b", "key given twice"},
+        {"tcp * 1 comm=\"open", "unterminated quote"},
+        {"tcp * 1 comm=\"a\"b", "text after a quoted value"},
+        {"tcp * 1 comm=a\"b", "quote inside a value"},
+        {"tcp * 1 comm=\"\\q\"", "bad escape"},
+        {"tcp * 1 comm=\"\\x00\"", "bad escape"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("bad line: ") + c.line);
+        use_file(std::string("tcp * 1 comm=before\n") + c.line + "\nudp * 2 comm=after\n");
+        policy_load();
+        EXPECT_EQ(g_policy.status, POLICY_IN_FORCE) << loaded();
+        EXPECT_EQ(rules(), (std::vector<std::string>{"1: tcp * 1 comm=[before]",
+                                                     "3: udp * 2 comm=[after]"}));
+        EXPECT_EQ(errors(), (std::vector<std::string>{std::string("2 ") + c.error}));
+    }
+}
+
 TEST_F(Policy, ErrorsPastTheListedOnesAreOneEntry) {
     std::string text = "tcp * 1\n";
     for (int k = 0; k < POLICY_MAX_ERRORS + 5; ++k) text += "x\n";
     use_file(text);
-    EXPECT_EQ(judged(), (std::vector<std::string>{"missing 1"}));
+    EXPECT_EQ(judged(), (std::vector<std::string>{"missing 1"})) << loaded();
+    // The listed errors keep their own lines, from line 2 on, and their own text; the entry after
+    // them is checked in the answer below.
+    const std::vector<std::string> listed = errors();
+    ASSERT_EQ(listed.size(), static_cast<size_t>(POLICY_MAX_ERRORS) + 1) << loaded();
+    for (size_t k = 0; k + 1 < listed.size(); ++k)
+        EXPECT_EQ(listed[k], std::to_string(k + 2) + " incomplete rule");
     const std::string out = capture_stdout(policy_write_after);
     EXPECT_EQ(g_policy.error_count, POLICY_MAX_ERRORS + 5);
     EXPECT_TRUE(out.ends_with(",{\"line\":65,\"error\":\"incomplete rule\"},"
@@ -195,18 +280,22 @@
         {nullptr, PLAT_FILE_READ, "tcp * 22\n\0\x01\x02", 12, "not a text file"},
     };
     for (const auto &c : cases) {
-        if (c.named)
-            setenv("PORTS_EXPECT", c.named, 1);
-        else
-            unsetenv("PORTS_EXPECT");
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("PORTS_EXPECT ") + (c.named ? c.named : "not set") +
+                     ", wanted error: " + c.error);
+        if (c.named) {
+            ASSERT_EQ(setenv("PORTS_EXPECT", c.named, 1), 0);
+        } else {
+            ASSERT_EQ(unsetenv("PORTS_EXPECT"), 0);
+        }
         g_fake_file_outcome = c.outcome;
         g_fake_file_text = c.text;
         g_fake_file_len = c.len;
         // The text-file case passes 12 bytes: the 9 of "tcp * 22\n" and then a NUL and two more
         // bytes, so a valid rule before them does not save the file.
-        EXPECT_EQ(judged(), (std::vector<std::string>{"tcp 0.0.0.0 22:-1"})) << c.error;
-        EXPECT_EQ(g_policy.status, POLICY_UNUSABLE) << c.error;
-        EXPECT_EQ(g_policy.count, 0) << c.error;
+        EXPECT_EQ(judged(), (std::vector<std::string>{"tcp 0.0.0.0 22:-1"})) << loaded();
+        EXPECT_EQ(g_policy.status, POLICY_UNUSABLE) << loaded();
+        EXPECT_EQ(g_policy.count, 0) << loaded();
         EXPECT_EQ(errors(), (std::vector<std::string>{std::string("0 ") + c.error}));
         EXPECT_STREQ(g_policy.path, c.named ? c.named : "/fake/expected");
     }
@@ -266,18 +355,17 @@
     use_file("tcp * 1\ntcp ::1 2\nudp * 3\n");
     // Nothing was cut, so "udp * 3" is missing and "tcp ::1 2" is missing too, the row on port 2
     // being bound to 0.0.0.0.
-    EXPECT_EQ(judged().back(), "missing 3");
-    EXPECT_EQ(judged().end()[-2], "missing 2");
+    EXPECT_EQ(last(judged(), 2), (std::vector<std::string>{"missing 2", "missing 3"})) << loaded();
     // This UDP row no longer fits, so only UDP was left out: the UDP rule becomes unjudged while
     // the TCP rule stays missing.
     fake_endpoint(PLAT_UDP4, "0.0.0.0", 3, 0);
-    EXPECT_EQ(judged().back(), "unjudged 3");
-    EXPECT_EQ(judged().end()[-2], "missing 2");
+    EXPECT_EQ(last(judged(), 2), (std::vector<std::string>{"missing 2", "unjudged 3"})) << loaded();
     // A cut TCP row makes the TCP rule unjudged as well; the MAX_ROWS rows plus two "unjudged"
     // lines give the size, rule 1 being matched and printing nothing.
     fake_endpoint(PLAT_TCP4, "0.0.0.0", 4, 0);
     const std::vector<std::string> got = judged();
-    EXPECT_EQ(got.size(), static_cast<size_t>(MAX_ROWS) + 2);
+    // The entries below are read by their place, so a wrong size ends the test here.
+    ASSERT_EQ(got.size(), static_cast<size_t>(MAX_ROWS) + 2) << loaded();
     EXPECT_EQ(got[0], "tcp 0.0.0.0 1:1");
     EXPECT_EQ(got.end()[-2], "unjudged 2");
     EXPECT_EQ(got.back(), "unjudged 3");
@@ -335,6 +423,7 @@
     policy_load();
     policy_judge(readable);
     ASSERT_EQ(g_sock_count, 2);
+    ASSERT_EQ(g_policy.count, 1) << loaded();
     // Rows of another namespace are neither expected nor unexpected, and they do not satisfy the
     // node's rule for port 80.
     EXPECT_EQ(policy_expected(0), -1);
@@ -357,9 +446,15 @@
     }
     use_file(text);
     policy_load();
-    ASSERT_EQ(g_policy.count, static_cast<int>(std::size(values))) << text;
-    for (size_t k = 0; k < std::size(values); ++k)
+    // A quoted form that is refused shows here with its line and the reason.
+    EXPECT_EQ(errors(), std::vector<std::string>{}) << text;
+    ASSERT_EQ(g_policy.count, static_cast<int>(std::size(values))) << text << loaded();
+    const std::vector<std::string> lines = rules();
+    for (size_t k = 0; k < std::size(values); ++k) {
+        SCOPED_TRACE("rule " + lines[k]);
+        EXPECT_EQ(g_policy.rules[k].line, static_cast<int>(k) + 1);
         EXPECT_STREQ(g_policy.rules[k].key[KEY_COMM], values[k]);
+    }
     char small[4];
     EXPECT_EQ(policy_quote("a b", small, sizeof small), 0u); // "a b" with quotes needs 6
 }
@@ -387,7 +482,7 @@
     EXPECT_EQ(judged(), (std::vector<std::string>{"tcp 127.0.0.1 80:1", "tcp ::ffff:10.0.0.1 80:1",
                                                   "udp 0.0.0.0 5353:1", "udp 0.0.0.0 5353:1",
                                                   "udp 0.0.0.0 5353:1", "udp :: 5353:1"}));
-    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(errors(), std::vector<std::string>{}) << loaded();
     // Nothing readable: a comment says why the rules are none.
     for (fake_list &l : g_fake_lists) l.fail = 1;
     EXPECT_EQ(capture_stdout([] { mode_baseline(); }), "# socket tables unreadable\n");
